The code that lists the data packages and picks the candidates for one TypeDesignator repeats itself. Object creation with its failure check is spelled out three times. A TypeDesignator becomes narrow text in two different ways, one with its own null test. The package format is set separately in two branches. This makes the matching rule hard to see and easy to change in one place only. Please give each of these steps one definition, with lists, matches, order and failure codes unchanged. The source location recorded for a failed object creation may differ.

Both methods do simple work, but the mechanics hide it. Three objects are made here: the full list, one package per folder and the list of matches. Each time a smart pointer is declared empty and then passed to `atl::CreateObject` inside `KE_THROW_IF_FAILED`. For the package, a two-line comment sits between the declaration and the creation, so the variable is visible for a moment while it still holds nothing.

The filter has the less comfortable repetition. The wanted TypeDesignator is converted with an explicit null test, `SysStringLen` and a `std::wstring_view`, while the name of each package goes through `CComBSTR::View()`. Both end in `win32::WideToUtf8`, and both give the empty text for a null string, but a reader has to work that out. The rule that decides a match then sits in a condition with two `reinterpret_cast` expressions.

I want a small unnamed namespace at the top with four helpers. `CreateOrThrow` makes an object or throws. `NarrowTypeDesignator` converts a BSTR and turns null into the empty text. `ReadNarrowTypeDesignator` asks a package for its TypeDesignator and converts it the same way. `IsSameTypeDesignator` holds the comparison. They stay local to this translation unit because none of them needs the state of `CDataPackageAccess`, and private members would mean touching the class declaration for no benefit.

The comparison itself must not become smarter. `win32::EqualsNoCase` looks tempting because it needs no casts, but it is length-aware and treats an embedded zero as a character, whereas `_mbsicmp` on `c_str()` stops at the first null character. Comparing the wide texts with `_wcsicmp` would also skip the UTF-8 conversion, which maps malformed input to U+FFFD, so two different malformed texts could stop matching. I therefore keep `_mbsicmp` on the narrow texts and move the comment about case and null characters to the helper, where it describes the whole rule.

Two inputs show that the filter answers as before. With a package whose TypeDesignator is "ABC" and a wanted text of "abc", the present lines convert both, `_mbsicmp` returns 0 and the package is added; the new lines pass the same two narrow texts to `IsSameTypeDesignator`, which returns true. With a null wanted text, the conditional expression gives an empty `std::string` today, so "ABC" is not a match. `NarrowTypeDesignator` gives the same empty string, and "ABC" still stays out.

A package without a TypeDesignator deserves a look as well. `get_TypeDesignator` hands out null while the value is unset, and the filter ignores the HRESULT of that call. Today `View()` reads the null string as empty text, so such a package matches a null or empty wanted text and nothing else that begins with a real character. `ReadNarrowTypeDesignator` ignores the HRESULT in the same way and gets the empty text through the shared null test. I state this in its comment so that the ignored result reads as a decision.

In the folder loop, the format branch opens with the negative test `!files.hasPackingList` and calls `SetFormat` in both arms. Setting the format once from `files.hasPackingList` and then choosing the loader separates the two questions and drops the negation. The order has to stay: the format is set before `BuildVariants` or `BuildXmlPackageFor` runs. For a folder that holds a packing list, the package gets `kPackingListFormat`, which is 2, and then `BuildVariants`; for a folder with only XML files it gets `kPlainXmlFormat`, which is 1, and then `BuildXmlPackageFor`. That is what both arms do now.

I considered moving the whole treatment of one folder into a helper too. `BuildVariants` and `BuildXmlPackageFor` are private members of `CDataPackageAccess`, so a free function could not call them, and a lambda would only move the same lines. The loop body is short enough once creation and format are single statements, so it stays in place, along with the comment that a failure for one folder ends the whole call.

One diagnostic effect is worth accepting knowingly. `KE_THROW_IF_FAILED` adds the location of its own line to the exception, so a failed creation will carry the line inside `CreateOrThrow` instead of one of three separate lines. The HRESULT in the exception is the one that `atl::CreateObject` returned, as now. Creation here fails mostly when memory runs out, where the code says more than the line, so I prefer the single definition to a macro that keeps each call site's location.

Tests should pin down behaviour rather than the helpers. For the list, one folder with a packing list and one with only XML files should come back with formats 2 and 1. For the selection, which filters the full list by the wanted TypeDesignator, a product text in another letter case should still find its package, and a text without a match should give an empty list rather than null. Several matching packages should keep the order of the source list, which holds because the loop still walks the items from 1 to `count` and appends each match as it is found.

@@ -14,6 +14,39 @@
 namespace ke {
 
 using namespace datapackage;
+
+namespace {
+
+// A new object of the class, held by one reference; a failed creation is thrown.
+template <class T>
+CComPtr<CComObject<T>> CreateOrThrow() {
+    CComPtr<CComObject<T>> object;
+    KE_THROW_IF_FAILED(atl::CreateObject(object));
+    return object;
+}
+
+// The TypeDesignator as narrow text; null gives the empty text.
+std::string NarrowTypeDesignator(BSTR typeDesignator) {
+    if (!typeDesignator)
+        return std::string();
+    return win32::WideToUtf8(std::wstring_view(typeDesignator, SysStringLen(typeDesignator)));
+}
+
+// The package's TypeDesignator as narrow text; one that is unset or cannot be read counts as
+// the empty text.
+std::string ReadNarrowTypeDesignator(IKeDataPackage* package) {
+    CComBSTR typeDesignator;
+    package->get_TypeDesignator(&typeDesignator.m_str);
+    return NarrowTypeDesignator(typeDesignator);
+}
+
+// The comparison ignores case and stops at the first null character of either text.
+bool IsSameTypeDesignator(const std::string& a, const std::string& b) {
+    return win32::_mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()),
+                           reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
+}
+
+}  // namespace
 
 // Builds a fresh list on each call: one package object per folder that ListPackageFolders finds in
 // the search path, filled according to its format, then sorted.
@@ -32,25 +65,22 @@
     if (!packages)
         return E_POINTER;
 
-    CComPtr<CComObject<CKeDataPackages>> list;
-    KE_THROW_IF_FAILED(atl::CreateObject(list));
+    const auto list = CreateOrThrow<CKeDataPackages>();
     for (const std::wstring& folder : ListPackageFolders(m_dirReader, m_searchPath.View())) {
         // Made directly, without broker: the packages of the list write no log lines.
-        CComPtr<CComObject<CDataPackage>> package;
         // A failure for one folder ends the whole call: the partial list is released and the
         // caller's pointer stays null.
-        KE_THROW_IF_FAILED(atl::CreateObject(package));
+        const auto package = CreateOrThrow<CDataPackage>();
         // The folder's own name, upper-cased by the package.
         package->SetTypeDesignator(CComBSTR(GetFolderName(folder)));
         package->SetDirectory(folder);
         const PackageFiles files = ListPackageFilesBelow(m_dirReader, folder);
-        if (!files.hasPackingList) {
-            package->SetFormat(CDataPackage::kPlainXmlFormat);
+        package->SetFormat(files.hasPackingList ? CDataPackage::kPackingListFormat
+                                                : CDataPackage::kPlainXmlFormat);
+        if (files.hasPackingList)
+            BuildVariants(*package, folder);
+        else
             BuildXmlPackageFor(*package, files.xmlFiles);
-        } else {
-            package->SetFormat(CDataPackage::kPackingListFormat);
-            BuildVariants(*package, folder);
-        }
         list->Add(package);
     }
     // Sorting comes before the hand-out because the list's readers take no lock.
@@ -63,12 +93,8 @@
     BSTR typeDesignator, IKeDataPackages* list) {
     // Holds references to the same package objects, not copies, in the order of the source list.
     // Without a match the result is an empty list, not null.
-    CComPtr<CComObject<CKeDataPackages>> matching;
-    KE_THROW_IF_FAILED(atl::CreateObject(matching));
-    const std::string wanted =
-        typeDesignator
-            ? win32::WideToUtf8(std::wstring_view(typeDesignator, SysStringLen(typeDesignator)))
-            : std::string();
+    const auto matching = CreateOrThrow<CKeDataPackages>();
+    const std::string wanted = NarrowTypeDesignator(typeDesignator);
     LONG count = 0;
     KE_THROW_IF_FAILED(list->get_Count(&count));
     // Item counts from 1, so the last index is count itself: three packages are read as 1, 2 and
@@ -76,12 +102,7 @@
     for (LONG i = 1; i <= count; ++i) {
         CComPtr<IKeDataPackage> package;
         KE_THROW_IF_FAILED(list->get_Item(i, &package.p));
-        CComBSTR name;
-        package->get_TypeDesignator(&name.m_str);
-        const std::string narrow = win32::WideToUtf8(name.View());
-        // The comparison ignores case and stops at the first null character of either text.
-        if (win32::_mbsicmp(reinterpret_cast<const unsigned char*>(narrow.c_str()),
-                            reinterpret_cast<const unsigned char*>(wanted.c_str())) == 0)
+        if (IsSameTypeDesignator(ReadNarrowTypeDesignator(package), wanted))
             matching->Add(package);
     }
     return CComPtr<IKeDataPackages>(matching);
